When a large photograph goes through fillOutside, the inpainted margin stops short of the right and bottom edges. At small scales the unfilled strip is wider than the frame cut off afterwards, so the returned picture still shows a line of the original background there. An 8000-pixel-wide picture at scale 0.1 keeps five such columns with a frame of 5.

The filled margin should reach the right and bottom edges of the full-size picture at any scale. Pixels that are filled today should keep their colours, and sample should still write nothing for positions outside its documented range.

fillOutside inpaints the small working picture and then walks the full-size picture, multiplying each position by scale to find the matching working pixel. If the mask holds 255 there, sampleRow blends four neighbouring pixels of filled into the output. That works in the interior, but the far end of each axis has too few working pixels to blend, and those output pixels are silently skipped.

Three conditions cause the skipping. The loops run only while x + 1 < img.cols and y + 1 < img.rows, so the last full-size row and column are never visited. Rows and columns that map beyond the mask are passed over. The third condition matters most: sampleRow returns without writing when x0 >= source.cols - 1 or y0 >= source.rows - 1, because it wants to read the next column and row. A position on the last working column is therefore recognised as margin and still keeps its photographed colour.

At a small scale, one working pixel covers many full-size ones. Take 8000 columns at scale 0.1, which gives a working copy 800 columns wide. Column 7992 maps to 799.2, so mx is 799 and the mask lookup succeeds, but x0 is 799 and source.cols - 1 is also 799, so sampleRow returns. The same happens for columns 7990 to 7998, and column 7999 is never visited, which makes ten unfilled columns.

The frame cut hides this only part of the time. Callers pass a frame of 5 or 6 pixels, and the document treatment derives its scale from a working width of 800. With a frame of 5, the 8000-column picture ends before column 7995, so columns 7990 to 7994 remain visible with the old background. When the sides divide evenly, the strip is about 1 / scale pixels wide, so scales below roughly 0.2 expose it.

Truncating the working size makes the strip wider still. The existing comment's example has 1003 rows at scale 0.3, giving 300 working rows. Row 997 maps to 299.1 and is refused by sampleRow, while row 1001 maps to 300.3 and is skipped by the my >= mask.rows test. Rows 997 to 1002 all keep their colour, and a frame of 5 leaves row 997 in the result.

The repair is to let these positions use the last working pixel itself. I describe one axis with a small AxisSample: the first pixel, the second pixel and the share of the second. axisSamples computes one entry for each full-size position. While the truncated position is below the last working index, the entry holds that index, the next one and the fractional part, exactly as today. Otherwise it holds the last index twice with a share of 0.

The share must be 0 there, and not the leftover fraction. Blending a pixel with itself at shares such as 0.2 and 0.8 looks harmless, but the result is truncated to an integer, and float weights that sum to slightly less than one could lower a channel by one. With a share of 0 on both axes, w00 is 1 and the other weights are 0, so the corner takes the inpainted colour exactly.

For column 7992 the new entry is first 799, second 799, share 0, and the pixel takes the inpainted colour of working column 799, blended only vertically where the row calls for it. Column 7985 maps to about 798.5 and gets 798, 799 and a share of about 0.5, which are the values sampleRow works out today. In the other example, row 997 and row 1001 both read row 299, while row 996 still blends rows 298 and 299 with a share of about 0.8.

The mask lookup has to follow the same rule, so it uses the first index of each entry. A position past the end is then looked up on the last row or column of the mask. The comment above the rim assignments says that the rim stays margin, so such positions normally count as margin and get filled. That rule now has a second purpose, and I want the comment to say so, because anyone who relaxes it would otherwise bring the strip back.

The obvious shortcut would be to clamp inside sampleRow, but sample goes through it too. The header promises that sample writes nothing unless the truncated position lies short of the last column and row, and the bill and document code call it for their own purposes. So the range check moves into sample, and both paths share only the weighting code, which becomes blend. For positions that pass the check, the weights and the pixels read are the same as now, including the treatment of a coordinate slightly below zero.

I also considered cutting a wider frame, but that would throw away picture content and change the size of every result. Mapping positions by the ratio of the two actual sizes instead of by scale would keep them all inside the working copy, yet those on its last row or column would still lack a neighbour to blend, and it would shift the sampling position of interior pixels and alter colours that are fine today. Extending the last working pixel affects only the positions that currently get nothing.

The write-back becomes paintMargin, which visits every row and column of img, including the last of each. fillOutside then reads as mask, inpaint, paint, cut. With the frames in use, the last full-size row and column fall inside the cut, but the fill writes into img's own pixels, so anyone holding the same pixel data can see new colours there too. That fits the header's description of everything outside the page being sampled back.

The cost should be negligible. There is one short table per axis, each coordinate is still multiplied only once, and only the narrow strip is blended in addition. Pictures enlarged by a scale above 1 follow the same rule: at scale 2, 400 columns become 800, and the last column maps to 798, which still has a neighbour and blends normally.

A test should use a wide picture with a bright uniform page on a dark background, a scale of 0.1 and a frame of 5, and check that the rightmost columns of the result are close to the page colour. A 1003-row picture at scale 0.3 should do the same for the bottom row. Separate checks should confirm that sample leaves the destination alone at the source's last column and row, and that a blend at x = 2.25, y = 5.5 keeps its documented weights.

@@ -5,7 +5,8 @@
  * the mask and whiteFraction measures it. fillOutside then takes one contour as the page, inverts
  * the mask, inpaints the small picture and samples the colours back into the large one. The scale
  * handed to fillOutside must be the one that made the working copy, since it maps full-size
- * positions onto it.
+ * positions onto it. Positions at or past the working copy's last row or column take the colour of
+ * that row or column, so the fill reaches the right and bottom edges of the large picture.
  */
 #include "MarginInpaint.h"
 
@@ -37,27 +38,67 @@
     return best;
 }
 
+// The two pixels that one position blends along one axis, and the share of the second.
+struct AxisSample {
+    int first;
+    int second;
+    float share;
+};
+
+// Working-copy samples for `length` full-size positions. Positions at the far end have no next
+// pixel to blend with and use the last one alone: with 8000 columns at scale 0.1, columns 7990 to
+// 7999 all map to the last of the 800 working columns.
+std::vector<AxisSample> axisSamples(int length, int workLength, float scale)
+{
+    const int last = workLength - 1;
+    std::vector<AxisSample> samples(length);
+    for (int i = 0; i < length; ++i) {
+        const float position = static_cast<float>(i) * scale;
+        const int first = static_cast<int>(position);
+        if (first < last)
+            samples[i] = {first, first + 1, position - static_cast<float>(first)};
+        else
+            samples[i] = {last, last, 0.0f};
+    }
+    return samples;
+}
+
 // Blends four neighbouring pixels by distance: at x = 2.25, y = 5.5 the two pixels of column 2
 // weigh 0.375 each and the two of column 3 weigh 0.125 each.
-inline void sampleRow(const cv::Mat &source, uchar *out, float x, float y)
-{
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    // The blend also reads the next row and column, so both must exist; otherwise the output pixel
-    // keeps its colour.
-    if (y0 < 0 || y0 >= source.rows - 1 || x0 < 0 || x0 >= source.cols - 1)
-        return;
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
+inline void blend(const cv::Mat &source, uchar *out, const AxisSample &column,
+                  const AxisSample &row)
+{
+    const float fx = column.share;
+    const float fy = row.share;
     const float w00 = (1.0f - fx) * (1.0f - fy);
     const float w01 = (1.0f - fx) * fy;
     const float w10 = fx * (1.0f - fy);
     const float w11 = fx * fy;
-    const uchar *top = source.ptr<uchar>(y0) + 3 * x0;
-    const uchar *bottom = source.ptr<uchar>(y0 + 1) + 3 * x0;
+    const uchar *top = source.ptr<uchar>(row.first);
+    const uchar *bottom = source.ptr<uchar>(row.second);
+    const int left = 3 * column.first;
+    const int right = 3 * column.second;
     for (int c = 0; c < 3; ++c) {
-        const float v = w00 * top[c] + w01 * bottom[c] + w10 * top[c + 3] + w11 * bottom[c + 3];
+        const float v = w00 * top[left + c] + w01 * bottom[left + c] + w10 * top[right + c]
+                        + w11 * bottom[right + c];
         out[c] = static_cast<uchar>(std::min(static_cast<int>(v), 255));
+    }
+}
+
+// Back to full size: every pixel of img whose working position is margin (255) takes the
+// inpainted colour there, up to and including the last row and column.
+void paintMargin(cv::Mat &img, const cv::Mat &filled, const cv::Mat &margin, float scale)
+{
+    const std::vector<AxisSample> columns = axisSamples(img.cols, filled.cols, scale);
+    const std::vector<AxisSample> rows = axisSamples(img.rows, filled.rows, scale);
+    for (int y = 0; y < img.rows; ++y) {
+        const AxisSample &row = rows[y];
+        const uchar *m = margin.ptr<uchar>(row.first);
+        uchar *out = img.ptr<uchar>(y);
+        for (int x = 0; x < img.cols; ++x, out += 3) {
+            if (m[columns[x].first] == 255)
+                blend(filled, out, columns[x], row);
+        }
     }
 }
 
@@ -126,7 +167,8 @@
     // Drawing the outer contour filled also closes holes in the page, such as dark pictures, so
     // they are not inpainted.
     cv::drawContours(mask, contours, page, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-    // The rim stays margin, so the fill always has a border to start from.
+    // The rim stays margin, so the fill always has a border to start from. Full-size positions past
+    // the working copy's end are looked up on this rim, so they have to find margin there as well.
     mask.row(0).setTo(0);
     mask.row(mask.rows - 1).setTo(0);
     mask.col(0).setTo(0);
@@ -139,26 +181,7 @@
     cv::Mat filled;
     cv::inpaint(work, mask, filled, radius, cv::INPAINT_TELEA);
 
-    // Back to full size: every pixel whose working position is margin takes the inpainted
-    // colour there. The last row and column have no neighbour to sample and keep their values.
-    std::vector<float> sx(std::max(img.cols - 1, 0));
-    for (int x = 0; x + 1 < img.cols; ++x)
-        sx[x] = static_cast<float>(x) * scale;
-    for (int y = 0; y + 1 < img.rows; ++y) {
-        const float sy = static_cast<float>(y) * scale;
-        const int my = static_cast<int>(sy);
-        // The working height was truncated: 1003 rows at scale 0.3 give 300, yet y = 1001 maps to
-        // row 300.
-        if (my >= mask.rows)
-            continue;
-        const uchar *m = mask.ptr<uchar>(my);
-        uchar *out = img.ptr<uchar>(y);
-        for (int x = 0; x + 1 < img.cols; ++x) {
-            const int mx = static_cast<int>(sx[x]);
-            if (mx < mask.cols && m[mx] == 255)
-                sampleRow(filled, out + 3 * x, sx[x], sy);
-        }
-    }
+    paintMargin(img, filled, mask, scale);
 
     const int r0 = img.rows > frame ? frame : 0;
     const int c0 = img.cols > frame ? frame : 0;
@@ -168,7 +191,15 @@
 
 void sample(const cv::Mat &source, cv::Mat &destination, cv::Point target, float x, float y)
 {
-    sampleRow(source, destination.ptr<uchar>(target.y) + 3 * target.x, x, y);
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    // Unlike the margin fill, a position without a next row and column is not extended here: the
+    // output pixel keeps its colour.
+    if (y0 < 0 || y0 >= source.rows - 1 || x0 < 0 || x0 >= source.cols - 1)
+        return;
+    const AxisSample column = {x0, x0 + 1, x - static_cast<float>(x0)};
+    const AxisSample row = {y0, y0 + 1, y - static_cast<float>(y0)};
+    blend(source, destination.ptr<uchar>(target.y) + 3 * target.x, column, row);
 }
 
 } // namespace margin_inpaint
